When CountFolderItems turns a folder mixed or unchecked, the folders above it keep their old check state, so a parent can still show as checked over an unchecked folder. The ancestors should agree with the folder whenever its state changes.

CountFolderItems settles on a new state for one folder and writes it with SetStateLocked, and that is the end of it. This holds for all three writes: mixed when the save filter leaves only some items marked, mixed when keepMarked meets a checked folder, and unchecked when a marked folder is not to be kept. None of them touches the parent, although a parent's state is meant to summarise its contents. The tree is therefore left contradicting itself until something else recomputes the chain.

Take a checked parent whose only item is a checked, empty folder, and call CountFolderItems on that folder with keepMarked and saveFilterActive both false. Today the folder becomes unchecked and the parent stays checked. Afterwards the parent becomes unchecked too. If the parent also holds a checked file, it should become mixed instead. With keepMarked true, the folder becomes mixed and the parent, which stays checked today, has to become mixed as well.

I want the function to work out the resulting state first, write it in one place, and then call PropagateUpLocked from the folder's parent. Starting at the folder itself would be wrong: its state would probably be recomputed from its own items, which would undo a deliberate mixed or unchecked state. Repeating the propagation after each of the three writes would also work, but a later branch could easily miss it. When the state does not change I return early, so a call that has nothing to do leaves the ancestors alone. The early return for k equal to n also stays, so a folder whose items are all marked, or that has no items, is still untouched under the save filter.

The saving walk calls this with keepMarked false and saveFilterActive true, after clearing items through SetListCheck. That call probably brings the ancestors up to date already, so I expect little difference there. The selection counts can now also move for ancestors that become unchecked, which I take to be handled inside SetStateLocked. A test should pin down the parent's state in the empty-folder case, with and without a checked sibling, and in the keepMarked case, and should confirm that Selection still equals CountCheckedFiles afterwards.

@@ -286,10 +286,12 @@
 // Adjusts a folder's own state. With the save filter on, a folder whose view children are all not
 // unchecked, or that has none, is left alone, and one with only some of them marked becomes mixed.
 // Otherwise, or when none is marked, keepMarked turns a checked folder mixed, while without it a
-// marked folder becomes unchecked.
+// marked folder becomes unchecked. When the folder's state changes, its ancestors are recomputed
+// from its parent up; the folder itself keeps the state given here.
 void FoundItemStore::CountFolderItems(int view, FoundItemHandle folder, bool keepMarked, bool saveFilterActive) {
   std::lock_guard lock(mutex_);
   if (folder >= items_.size()) return;
+  bool partlyMarked = false;
   if (saveFilterActive) {
     std::size_t n = 0, k = 0;
     if (const auto* children = ChildrenLocked(view, items_[folder].record.itemId)) {
@@ -301,17 +303,15 @@
       }
     }
     if (k == n) return;
-    if (k > 0) {
-      SetStateLocked(view, folder, kMixed);
-      return;
-    }
-  }
-  const std::uint8_t state = CheckStateOf(items_[folder].record, view);
-  if (keepMarked) {
-    if (state == kChecked) SetStateLocked(view, folder, kMixed);
-  } else if (IsMarked(state)) {
-    SetStateLocked(view, folder, kUnchecked);
-  }
+    partlyMarked = k > 0;
+  }
+  const std::uint8_t old = CheckStateOf(items_[folder].record, view);
+  std::uint8_t state = old;
+  if (partlyMarked || (keepMarked && old == kChecked)) state = kMixed;
+  else if (!keepMarked && IsMarked(old)) state = kUnchecked;
+  if (state == old) return;
+  SetStateLocked(view, folder, state);
+  PropagateUpLocked(view, ParentNodeLocked(view, folder));
 }
 
 }  // namespace corvan
